When a text in the detail header is wider than the header, it is shown cut off with an ellipsis. Selecting the title and copying it then puts the cut text on the clipboard, and the four detail lines cannot be selected at all. A long path or host name therefore has to be retyped from the tooltip.

The four lines should be selectable with the mouse, as the title is. Copying a selection that runs to the end of a cut title or line, by keyboard or context menu, should give the rest of the text that the header holds, as plain text.

The header keeps two versions of each text. `Show` stores the text it is given in the "wholeText" property and computes a shorter string with `elidedText` and `Qt::ElideRight`, limited to the header's width. The label only ever knows the shorter string. That is fine for reading, because the tooltip fills the gap, but it is wrong for copying, because QLabel copies from its own contents and knows nothing about the property.

The title already has `Qt::TextSelectableByMouse`, so a user can select it and press Ctrl+C today. The loop that creates the four entries of `lines_` sets only the plain text format, so those labels offer no selection. These lines carry things like the robots list or the kind of a robot, which are as likely to be wanted elsewhere as the title. Giving them the same interaction flag is the simple half of the work. On its own, though, it would spread the title's flaw to four more labels.

The other half is to decide what a copied ellipsis means. With `Qt::ElideRight` the label shows a prefix of the whole text followed by an ellipsis, so positions in the prefix are the same in both strings. A selection that ends before the ellipsis can be taken from the whole text by start and length. A selection that reaches the end of the shown text includes the ellipsis, which stands for everything after the prefix, so it should continue to the end of the whole text. One `mid` call covers both cases, with a length of -1 when the selection reaches the end. A label whose text fits needs no special case, since the end of the shown text is then the end of the whole text.

Take a title of "Fichier :/archives/rapport.html" in a header so narrow that it shows "Fichier :/arch…", which is 15 characters. Selecting all of it and copying gives "Fichier :/arch…" today. With the new rule the selection starts at 0 and has length 15, which equals the length of the shown text, so the clipboard gets "Fichier :/archives/rapport.html".

If the user selects only "arch" in that title, the selection starts at 10 and has length 4. It ends at 14, which is short of 15, so "arch" is copied, exactly what was highlighted. If the selection starts at 10 and takes in the ellipsis, the result is "archives/rapport.html". I prefer this to always copying the whole text, because a user who highlights one word should not receive the full line.

I put this in a small QLabel subclass, `DetailLabel`, local to this source file. The members stay QLabel pointers, so the class declaration needs no change. An event filter on the header would need a new override in that declaration, and eliding at paint time would mean replacing QLabel's own text selection as well. The subclass only intercepts the two ways of copying that a user reaches for, and it leaves selection and painting to QLabel.

The keyboard is easy: `keyPressEvent` checks `QKeySequence::Copy` and passes every other key on. The context menu takes more work, because QLabel builds its standard menu internally and the Copy entry there acts on the label's own text. Overriding only the key would leave two copy commands with different results. So `contextMenuEvent` builds a menu with Copy and Select All, which are the standard entries for selectable text. It looks their captions up in Qt's "QWidgetTextControl" translation context, so no new entry is needed in the program's language table. Copy is disabled without a selection, and Select All is disabled on an empty label.

A few consequences are worth knowing. The clipboard now receives plain text only, whereas Qt's own copy probably adds a rich text form, which has no use for these labels. The lines now take focus on a click, as the title does. On X11 the primary selection that Qt fills while the mouse selects still holds the shown text, since it does not pass through the Copy command; I leave that alone.

The "whole" text has a limit of its own. Texts from the log are cut at `kDisplayTextLimit`, 4000 characters, before a widget gets them, so a copy can give no more than `title()` or `line()` return. The comment on `Show` should now say that the property is also the source for copying, because anyone who renames it or stops setting it would break the clipboard as well as the getters.

A GUI test should give the header a narrow width and a long title, select everything in the title label, send the copy key and compare the clipboard with `title()`. A second case should select a few characters before the ellipsis and expect just those, and a third should repeat the first on one of the four lines. The existing checks on `title()`, `line()` and `lineColour()` should hold, since the property and the palettes are untouched. The header's height with empty lines still has to be checked by eye, because QLabel probably measures selectable text through a text document.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "views/analysis/tabs_detail_header_widget.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QVBoxLayout>
 
 #include "ui/list_columns_qt.h"
@@ -9,9 +15,59 @@
 
 namespace trafikon {
 
+namespace {
+
+// A label whose text Show may have elided. The ellipsis stands for the rest of the text, so a
+// selection that takes it in is copied up to the end of "wholeText".
+class DetailLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            CopySelection();
+            event->accept();
+            return;
+        }
+        QLabel::keyPressEvent(event);
+    }
+
+    // QLabel's own menu would copy the elided text. This one has the same commands, with the
+    // captions Qt translates for them.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"),
+                                        this, [this] { CopySelection(); });
+        copy->setEnabled(hasSelectedText());
+        QAction* all =
+            menu->addAction(QCoreApplication::translate("QWidgetTextControl", "Select All"), this,
+                            [this] { setSelection(0, int(text().size())); });
+        all->setEnabled(!text().isEmpty());
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+  private:
+    // Up to the ellipsis, positions in the shown text are positions in the whole text.
+    void CopySelection() {
+        if (!hasSelectedText())
+            return;
+        const int start = selectionStart();
+        const auto length = selectedText().size();
+        const bool toEnd = start + length == text().size();
+        const QString whole = property("wholeText").toString();
+        QGuiApplication::clipboard()->setText(whole.mid(start, toEnd ? -1 : length));
+    }
+};
+
+}  // namespace
+
 // The layout is title, four lines, then a red note that stays hidden until SetMissingNote is given
 // a nonzero count.
-TabsDetailHeader::TabsDetailHeader(QWidget* parent) : QWidget(parent), title_(new QLabel(this)) {
+TabsDetailHeader::TabsDetailHeader(QWidget* parent)
+    : QWidget(parent), title_(new DetailLabel(this)) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     QFont bold = title_->font();
@@ -21,8 +77,9 @@
     title_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(title_);
     for (QLabel*& l : lines_) {
-        l = new QLabel(this);
+        l = new DetailLabel(this);
         l->setTextFormat(Qt::PlainText);
+        l->setTextInteractionFlags(Qt::TextSelectableByMouse);
         layout->addWidget(l);
     }
     // Texts from the log may be as long as they like: they never widen the detail.
@@ -59,7 +116,7 @@
 }
 
 // The whole text is kept in the "wholeText" property and the label shows it elided to the header's
-// width; the tooltip is set only when something was cut off.
+// width; the tooltip is set only when something was cut off. DetailLabel copies from the property.
 void TabsDetailHeader::Show(QLabel* label, const QString& text) {
     label->setProperty("wholeText", text);
     const QString shown = label->fontMetrics().elidedText(text, Qt::ElideRight, width());
